Private mode always keeps its speaker models in a folder beside the recordings. People whose home volume is small or backed up cannot move those files without moving their recordings too. Let the environment variable PRIVATE_MODE_MODELS_DIR name the models folder for status, download and delete. Accept an absolute path, or one that starts with "~/" (or is just "~") for the home folder. Ignore any other non-empty value and leave a breadcrumb on the crash reporter. Without the variable, or when the caller supplies its own recordings folder, the location must stay as it is today.

The models folder has exactly one source today. Context::models_dir() calls deps.recordings_dir(), passes the answer to private_mode_dir_for and appends "models". As private_mode_dir_for takes the parent of the recordings folder and joins "private-mode", the models always end up next to the recordings. The only way to influence that is to move the recordings themselves.

That coupling is awkward because the two kinds of data are different. Recordings are personal and worth backing up, while the models can be fetched again at any time. The built-in catalogue adds up to 46250196 bytes, which is noticeable on a small home volume and wasteful in a backup. Somebody who wants the models on another disk needs a setting of their own for it.

An environment variable is the form that fits here. TranscribeDeps is the obvious home for an option, but a new member there would only help code that builds the rows, not the person running the program, and the struct belongs to the header. A new argument on the page's commands would be worse: status, download and delete would all have to be given the same folder on every call, and one disagreement would make installed models look absent. The default recordings folder already depends on environment variables, so another one is in keeping with how the program is configured.

The natural point to apply the setting is Context::models_dir(). Status, download and delete work through the models folder, and the delete body takes it from context->models_dir(). If that function returns the chosen folder when there is one, the commands cannot drift apart. The free-space query should follow as well, because private_mode_status receives the models folder and the disk together and so reports on the volume that really holds the models.

I want to read the variable once, while the rows are being built, and store the result in chosen_models_dir. The derived folder is deliberately computed at each call, because a recordings_dir getter may change its answer. The environment of a running process is not expected to change, so reading it again has no benefit, and a getenv on task threads could race with any code that modifies the environment. Since the member is set before any body can run and is only read afterwards, the asynchronous bodies need no lock for it.

The most important restriction concerns callers that bring their own recordings_dir. Tests do this to work in a temporary folder, and they probably run delete_speaker_models there. If the variable applied to them too, a developer who has it set would have a test run work on the real models folder, including deleting from it. So the setting counts only when the recordings folder is the product's default. That has to be recorded before the defaults are filled in, because afterwards deps.recordings_dir is set in either case; product_folders holds that answer.

A relative value is the next question. Resolving it against the working directory would make the folder depend on where the program was started, and the models would seem to vanish after a start from elsewhere. I therefore accept only absolute paths. An empty value counts as unset, which is the usual way to switch such a variable off for a single run.

The tilde deserves its own handling. A shell expands an unquoted "~/models" itself, but desktop entries and service files commonly hand the text over unchanged, and those are likely places to set this variable. Without support, that value would count as relative and be ignored. I replace the leading "~" with the value of HOME when the text is exactly "~" or starts with "~/". Plain string concatenation is safer than joining paths with operator/, because for "~//models" the remainder after "~/" is "/models", an absolute path that would replace the home folder entirely. If HOME is unset or empty, the value is rejected; otherwise "~/models" would turn into "/models".

An ignored value should not go unnoticed. The private_mode_status row has no error form, so its body is not meant to fail, and refusing only the other commands would leave them inconsistent with the status. Falling back to the usual folder keeps private mode working, and add_private_mode_breadcrumb leaves "models folder setting ignored: not_absolute" in the "private-mode" category. It goes through crash(), so a caller without a reporter is safe. The breadcrumb omits the value, since a path can contain a user name.

Take a default recordings folder of /home/u/data/recordings. Today models_dir() gives /home/u/data/private-mode/models whatever the environment says. With PRIVATE_MODE_MODELS_DIR set to /mnt/big/models, it gives /mnt/big/models. With "~/models" and HOME set to /home/u, it gives /home/u/models. With "models" it still gives /home/u/data/private-mode/models, and the breadcrumb is left once, while the rows are being built.

Deleting in a folder the user picked needs a second look, because that folder may hold unrelated files. The deletion removes each catalogue entry's complete file and its partial file, not the folder, so other content survives. I note that beside the delete body, as it is what makes a shared folder acceptable. Models that are already installed in the old place are not moved: after the variable is set, status looks at the new folder and a download fills it. Moving files silently at start would be a much larger behaviour to take on.

The models header also declares a free function models_dir() that builds the path from the default recordings folder. Whether anything besides these commands uses it still has to be checked, because such code would continue to look in the old place. The comment at the top of the file says the folder is derived from the recordings folder at every call, which will no longer hold for a chosen folder, so it has to describe both sources.

A test should leave recordings_dir unset, point the variable at a temporary folder and check that the status body creates that folder and reports a model file of the right size there as installed. A second test should pass its own recordings_dir with the variable still set and find the models beside that folder. Further cases should cover "~/models" with a temporary HOME, an empty value, and a relative value, where a recording fake of CrashReporter sees exactly one breadcrumb. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the private-mode command rows over one shared Context. The Context holds the
  * dependencies, with product defaults filled in for unset members, and a do-nothing crash
- * reporter. The models folder is derived from the recordings folder at every call. Status,
+ * reporter. The models folder is the one that PRIVATE_MODE_MODELS_DIR names, read once when the
+ * rows are built. Without a usable value, or for a caller that brings its own recordings folder,
+ * the models folder is derived from the recordings folder at every call. Status,
  * download and delete work through the catalogue, models folder, disk and flags. The two cancel
  * rows only set flags. transcribe_recording checks the file and then replies with a
  * PrivateModeError object whatever the check's outcome.
@@ -9,7 +11,10 @@
 #include "commands/transcribe.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/recordings_dir.h"
@@ -31,20 +36,64 @@
   return Outcome::error_value(transcribe::private_error_json(error));
 }
 
+// Names the folder that holds the speaker models, so that they need not share a volume (or a
+// backup) with the recordings.
+constexpr const char* MODELS_DIR_VARIABLE = "PRIVATE_MODE_MODELS_DIR";
+
+// The variable's text; empty when it is unset, so that unset and empty mean the same.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute folder that `text` names, or none. Shells expand a leading "~" themselves, but
+// desktop entries and service files may hand it over as it stands, so it is replaced by $HOME here.
+std::optional<fs::path> absolute_folder(const std::string& text) {
+  fs::path folder(text);
+  if (text == "~" || text.starts_with("~/")) {
+    const std::string home = environment_text("HOME");
+    // Without a home folder "~/models" would become "/models".
+    if (home.empty()) return std::nullopt;
+    folder = home + text.substr(1);
+  }
+  // A relative folder would change with the working directory of each start.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 struct Context {
   TranscribeDeps deps;
   NullCrashReporter no_crash;
+  // Set at most once, before any body can run, and only read after that; needs no lock.
+  std::optional<fs::path> chosen_models_dir;
 
   // Without a reporter in the deps, the member NullCrashReporter receives the breadcrumbs.
   CrashReporter& crash() { return deps.crash ? *deps.crash : no_crash; }
-  // Derived at each call, so a recordings_dir getter that changes its answer moves the models
-  // folder with it.
-  fs::path models_dir() const { return transcribe::private_mode_dir_for(deps.recordings_dir()) / "models"; }
+  // The chosen folder, if there is one. Otherwise derived at each call, so a recordings_dir getter
+  // that changes its answer moves the models folder with it.
+  fs::path models_dir() const {
+    if (chosen_models_dir) return *chosen_models_dir;
+    return transcribe::private_mode_dir_for(deps.recordings_dir()) / "models";
+  }
+  // Takes the models folder from the environment. A value that names no absolute folder is
+  // ignored; the breadcrumb leaves the value out, since a path can hold a user name.
+  void choose_models_dir() {
+    const std::string text = environment_text(MODELS_DIR_VARIABLE);
+    if (text.empty()) return;
+    chosen_models_dir = absolute_folder(text);
+    if (!chosen_models_dir) {
+      transcribe::add_private_mode_breadcrumb(crash(), "models folder setting ignored", "not_absolute");
+    }
+  }
 };
 
 }  // namespace
 
 std::vector<Command> transcribe_commands(TranscribeDeps deps) {
+  // Noted before the defaults go in: a caller with its own recordings folder (a test, say) keeps
+  // its models beside that folder, whatever the environment of the process names.
+  const bool product_folders = !deps.recordings_dir;
+
   // Only unset members are replaced; the flags and catalogue members already carry defaults from
   // the struct.
   if (!deps.recordings_dir) deps.recordings_dir = [] { return audio::recordings_dir(); };
@@ -54,6 +103,8 @@
   // Every body captures this one shared Context, so the deps outlive the returned rows.
   auto context = std::make_shared<Context>();
   context->deps = std::move(deps);
+  // After the deps are in place, because an ignored value leaves its breadcrumb on their reporter.
+  if (product_folders) context->choose_models_dir();
   using enum ArgKind;
   std::vector<Command> rows;
   rows.push_back(
@@ -87,6 +138,8 @@
   rows.push_back(
       {.name = "delete_speaker_models", .error = ErrorForm::Object, .body = [context](const CommandArgs&) {
          const TranscribeDeps& d = context->deps;
+         // Removes the catalogue's own files, not the folder, so a models folder chosen through the
+         // environment may hold other files too.
          // A success replies with the value delete_speaker_models reports.
          auto freed = transcribe::delete_speaker_models(d.catalogue, context->models_dir(), *d.flags);
          if (!freed) return reject(freed.error());
